The handler for the invoice preview button mixes choosing the invoice template with finding and previewing the invoice, so its main sequence is hard to follow. Separate the template choice from the rest of the handler, with the preview behaving exactly as it does today.

vpreviaClick takes plantillas from dm1 next to calb and alb, although it needs that table only for one intermediate value. After the empty check on calb, it positions plantillas with situaplantillafactura, reads Fichero or falls back to an empty QString, and calls liberaplantillas. Only then does it turn to the invoice itself. The positioning, reading and releasing of plantillas form a complete unit whose single result is fichero, yet they sit inline with their own comments and a local that stays in scope for the whole function.

I move that unit into a file-local function, ficheroplantillafactura, in the anonymous namespace that already holds the icon helper. It takes no arguments, because plantillas and params both come from dm1, just as in the handler. Declaring it beside situaplantillafactura would be the alternative, since the invoice print window shares that choice. However, that would widen a shared header for a function that only this page is known to need. I also keep the call where the template is chosen now, rather than nesting it inside the later cargar call. Otherwise the template would be read only after the invoice lookup, and a failure in either step could surface in a different order.

The results do not change. If the selected template row has "factura.qr2" in Fichero, the present lines leave "factura.qr2" in fichero with plantillas already released, and the new call returns the same text after the same release. If plantillas is empty, both give an empty QString, which still goes on to cargar as it is. When calb is empty, the handler returns before plantillas is positioned, as before. An exception from the template steps still reaches the handler's catch, because the call stays inside the try. If reading Fichero throws, liberaplantillas is skipped, exactly as now; changing that would be a change of behaviour, so I leave it alone.

A test should pin down that, after a preview, plantillas is back on its primary index without a range, and that an empty calb leaves plantillas untouched. No declaration in the page's class has to change, because the new function belongs to this source file alone.

@@ -53,6 +53,18 @@
     p.drawEllipse(QRectF(8, 8, 7, 7));
     p.drawLine(QPointF(14, 14), QPointF(18, 18));
     return QIcon(pixmap);
+}
+
+// The file name of the invoice template chosen by params; empty when there is no template.
+QString ficheroplantillafactura()
+{
+    engine::Table &plantillas = *dm1->plantillas;
+    situaplantillafactura(plantillas, *dm1->params);
+    const QString fichero =
+        plantillas.isEmpty() ? QString() : plantillas.fieldByName(QStringLiteral("Fichero")).asString();
+    // The template table is released as soon as the file name is read.
+    liberaplantillas(plantillas);
+    return fichero;
 }
 
 } // namespace
@@ -150,17 +162,11 @@
 {
     engine::Table *calb = dm1->calb;
     engine::Table *alb = dm1->alb;
-    engine::Table *plantillas = dm1->plantillas;
     try {
         if (calb->isEmpty())
             return;
-        // The template is chosen by params; an empty template table gives an empty file name,
-        // which is passed to cargar as it is.
-        situaplantillafactura(*plantillas, *dm1->params);
-        const QString fichero =
-            plantillas->isEmpty() ? QString() : plantillas->fieldByName(QStringLiteral("Fichero")).asString();
-        // The template table is released as soon as the file name is read.
-        liberaplantillas(*plantillas);
+        // An empty file name is passed to cargar as it is.
+        const QString fichero = ficheroplantillafactura();
         // The invoices window may hold the headers and tenants on another
         // series or range: both are found by key and given back afterwards.
         const QVariantList clave{calb->fieldByName(QStringLiteral("Serie")).value(),
